The tests of the stream listener leave two of its options untested. Nothing checks that `at_end_of_turn` moves new connections behind what other watches bring in the same turn, and the administrators' group is only tried with one fixed name, although the listener promises to ask for it at each connection. Please cover both, including an empty group name and the groups the test process itself belongs to. The process's supplementary groups should also be read the same way throughout these tests, without the present limit of 256 in one of them, so that the expectations hold for any user.

`UnixStreamListener::Options` makes promises that these tests do not pin down. `at_end_of_turn` is meant to delay accepting until the other watches of the turn have been called, and `admin_group` is a function precisely because the name may change with a reload. The existing stream test checks `p.admin` against one group, "root", as its comment says. A listener that asked for the name once and kept it would pass that check.

Both options affect behaviour that a daemon depends on. The order within a turn decides whether a new client is seen before or after data that arrived together with it, and the admin flag decides who may use the admin verbs. Neither kind of regression would be easy to notice from the outside, so a direct test is worth its lines.

For the order, I need two descriptors that are ready before one and the same turn. I start the listener first, then add a watch on the read end of a pipe, then connect a client and write one byte to the pipe. The loop documents that watches are called in the order they were added, so the sequence is predictable without any sleeping or timing.

With `at_end_of_turn` false, the listener's watch comes first and accepts at once, so the recorded string is " connection watch". With it true, the listener only defers its work, the pipe's watch runs, and the deferred accept follows at the end of that turn, which gives " watch connection". I run both values in one test, because the default case proves that the listener really was first in line. Without that half, the second order could come from the watch order alone.

One turn has to be enough in both cases. `defer` runs its work at the end of the current turn when it is called from inside the loop, so the comparison after a single `turn` also shows that the connection is not postponed to a later turn. The pipe's callback reads its byte, and I unwatch the descriptor before closing it, as the loop requires of its callers.

For the administrators' group, the new test keeps the name in a string that the option's lambda returns, and changes that string between connections to one listener. Building a new listener for each name would be simpler to read, but it would miss the point: a name fetched once at construction would then pass as well. Each connection gets one turn, and the test expects exactly one peer from it.

The expected values follow from the documented rule. With an empty name only uid 0 is an administrator, so the flag must equal `::geteuid() == 0`. With the name of the process's primary group or of one of its supplementary groups, the flag must be true, since the peer is the test process itself. Take a user with uid 1000 and a primary group called "staff": the sequence "", "staff", "" must give false, true, false. At the end I go back to the empty name, so a listener that remembers an earlier match is caught too.

Some limits come from the environment. When the tests run as root, every expectation in that sequence is true, so the test can only tell the names apart for an ordinary user. A gid may also have no entry in the group database, which is common in containers. `getgrgid` then returns null, and I pass over that gid, because a group without a name cannot be given to this option at all. The empty-name checks still run there.

The new test needs the supplementary groups of the process, and the present code already reads them in three places. Two of them ask `getgroups` for the count and then fill a vector. The third, in the stream test, uses an array of 256 entries and turns a result of -1 into 0 with `std::max`. Adding a fourth copy makes little sense, so I put the two-call form into the fixture as `own_groups` and use it in all of them.

The array version has a real weakness. `getgroups` fails with -1 when the process has more groups than the array holds. For a user with 300 supplementary groups, gid 0 among them, and another primary group, `n` is -1, the count runs over an empty range and `in_root` is false. The listener would probably report `admin` as true there, so the test would fail although the listener is right. With the vector, all 300 gids are examined, the count of gid 0 is 1 and `in_root` is true. For a user with only a few groups, both forms give the same answer.

The checks in the existing tests stay as they are; only the source of the group list changes. In the test of the peer's credentials the vector has to remain mutable, because it is sorted before the comparison, while the other two users can take it as const. The helper returns the supplementary groups without adding the primary one, since `getgroups` may or may not include the effective gid and the comparison with `peer.groups` depends on the exact list. The admin test therefore adds `::getegid()` itself, and a repeated gid merely costs one more connection.

I leave out two further cases. An `admin_group` that holds no function at all is probably treated like an empty name, but the option's comment can be read either way, so I return an empty string instead. `pause_after_failure` would need an accept that fails on purpose, for instance by exhausting descriptors, and that is a separate and more fragile test. No new header is needed: `<grp.h>` is already included for `getgrgid`, and `pipe2` comes from `<unistd.h>`.

@@ -1,6 +1,7 @@
 // The daemons' listening socket: what it does with what it finds at its
 // path, the mode and group of the file it makes, the peer's credentials,
-// and that it removes only its own file; and the StreamListener over it.
+// and that it removes only its own file; and the StreamListener over it,
+// with when it accepts and whom it takes for an administrator.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -86,6 +87,15 @@
     // lstat rather than stat, so a link reports its own inode and not its target's. Gives 0 when
     // nothing is at the path.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The supplementary groups of this process, which is also every peer here.
+  static std::vector<gid_t> own_groups() {
+    // The first getgroups call gives the count and the second fills the vector; the resize keeps
+    // what the second call returned.
+    std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+    const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(n));
+    return groups;
   }
   // Binds and listens; the failure's step on failure.
   static bool start(UnixListener& l, const std::string& path, UnixListener::Failure& f) {
@@ -208,10 +218,7 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
   // Another group than the file has: root may give any, others one of
   // their own.
-  std::vector<gid_t> mine(static_cast<std::size_t>(::getgroups(0, nullptr)));
-  // The first getgroups call gives the count and the second fills the vector; the resize keeps
-  // what the second call returned.
-  mine.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(mine.size()), mine.data())));
+  const std::vector<gid_t> mine = own_groups();
   gid_t other = st.st_gid;
   // Root picks 65534 unless the file already has it, then 65533. Any other user takes the last of
   // its supplementary groups that differs from the file's.
@@ -282,8 +289,7 @@
     EXPECT_EQ(peer.pid, ::getpid());
     EXPECT_EQ(peer.uid, ::geteuid());
     EXPECT_EQ(peer.gid, ::getegid());
-    std::vector<gid_t> mine(static_cast<std::size_t>(::getgroups(0, nullptr)));
-    mine.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(mine.size()), mine.data())));
+    std::vector<gid_t> mine = own_groups();
     if (with_groups) {
       std::vector<gid_t> got = peer.groups;
       std::sort(got.begin(), got.end());
@@ -336,11 +342,9 @@
     EXPECT_EQ(p.user_key, ::geteuid());
     EXPECT_EQ(p.user, "uid " + std::to_string(::geteuid()));
     // uid 0, or a member of the administrators' group ("root" here).
-    gid_t groups[256];
-    const int n = ::getgroups(256, groups);
-    // Gid 0 counts as a member of the "root" group here. std::max guards against getgroups
-    // returning -1, which would otherwise give a negative count.
-    const bool in_root = ::getegid() == 0 || std::count(groups, groups + std::max(n, 0), 0) > 0;
+    const std::vector<gid_t> mine = own_groups();
+    // Gid 0 counts as a member of the "root" group here.
+    const bool in_root = ::getegid() == 0 || std::count(mine.begin(), mine.end(), 0) > 0;
     EXPECT_EQ(p.admin, ::geteuid() == 0 || in_root);
   }
 
@@ -372,4 +376,73 @@
   ::close(c[2]);
 }
 
+// The listener is watched before the pipe, so its connection comes first,
+// unless at_end_of_turn puts it behind the turn's other watches.
+TEST_F(ListenerTest, AtEndOfTurnConnectionsComeAfterTheOtherWatches) {
+  for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "at the end of the turn" : "at once");
+    EventLoop loop;
+    UnixStreamListener::Options options;
+    options.at_end_of_turn = at_end;
+    options.admin_group = [] { return std::string(); };
+    UnixStreamListener l(loop, options);
+    UnixListener::Failure f;
+    ASSERT_TRUE(start(l.socket(), path_, f)) << f.problem;
+    std::string order;
+    UnixStreamListener::Handlers handlers;
+    handlers.connection = [&](std::unique_ptr<ByteStream>, Peer) { order += " connection"; };
+    l.start(handlers);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    ASSERT_TRUE(loop.watch(p[0], [&] {
+      char byte;
+      EXPECT_EQ(::read(p[0], &byte, 1), 1);
+      order += " watch";
+    }));
+    // Both are ready before the one turn.
+    const int c = connect_to(path_);
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(::write(p[1], "x", 1), 1);
+    ASSERT_TRUE(loop.turn(std::chrono::milliseconds(2000)));
+    EXPECT_EQ(order, at_end ? " watch connection" : " connection watch");
+    loop.unwatch(p[0]);
+    for (const int fd : {p[0], p[1], c}) ::close(fd);
+  }
+}
+
+// The administrators' group is asked for at each connection, so a change of
+// its name counts from the next one on; an empty name leaves only uid 0.
+TEST_F(ListenerTest, TheAdminGroupIsAskedForAtEachConnection) {
+  EventLoop loop;
+  std::string admins;
+  UnixStreamListener::Options options;
+  options.admin_group = [&] { return admins; };
+  UnixStreamListener l(loop, options);
+  UnixListener::Failure f;
+  ASSERT_TRUE(start(l.socket(), path_, f)) << f.problem;
+  std::vector<Peer> peers;
+  UnixStreamListener::Handlers handlers;
+  handlers.connection = [&](std::unique_ptr<ByteStream>, Peer p) { peers.push_back(p); };
+  l.start(handlers);
+  const auto expect_admin = [&](const std::string& name, bool admin) {
+    SCOPED_TRACE("admin group '" + name + "'");
+    admins = name;
+    peers.clear();
+    const int c = connect_to(path_);
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(loop.turn(std::chrono::milliseconds(2000)));
+    ::close(c);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].admin, admin);
+  };
+  expect_admin("", ::geteuid() == 0);
+  std::vector<gid_t> mine = own_groups();
+  mine.push_back(::getegid());
+  for (const gid_t g : mine) {
+    // A gid without a name cannot be given as the group.
+    if (const struct group* entry = ::getgrgid(g)) expect_admin(entry->gr_name, true);
+  }
+  expect_admin("", ::geteuid() == 0);
+}
+
 }  // namespace
